The hand cursor tests put only two situations in the Windows folder: a help program that carries cursor 106, and no help program at all. A button is also meant to do without a cursor of its own when the file is there but is of no use, and no test pins that. Please cover a help program that is a real program without cursor 106, and a file of that name that is not a program module. In both cases the button should hold no cursor, leave WM_SETCURSOR unanswered and keep the pointer's shape, exactly as when the file is absent.

The fixture HelpProgramInWindowsFolder takes one bool. With true it copies HAND_CURSOR_MODULE to winhlp32.exe in the Windows folder, and with false it only moves away whatever was there. So the tests can describe a perfect help program or a missing one, and nothing between the two.

The button's contract is wider than that. The comment on LoadHandCursor in CBitmapBtn says that without that file or cursor the button has no cursor of its own. The missing file is tested and the missing cursor is not. The two probably fail at different calls: a missing file when the module is loaded, a missing cursor when the resource is looked up in a module that did load. A regression in the second step would pass unnoticed today.

I want two new situations. The first is a loadable program without cursor 106, which is the literal second half of that comment. The second is a file that exists under the right name but is no module at all. It probably ends in the same failed load as the missing file, but it differs for any code that tests for the file's existence first and then trusts it.

A second bool would be the smallest extension, but help(true, false) says nothing to a reader, and two flags allow combinations that mean nothing. An enum class with Absent, NotAModule, WithoutCursor and WithCursor names each state once and makes the existing calls clearer too. The class sits in an unnamed namespace, so changing the constructor's parameter affects only the two tests that construct it here. They become HelpProgram::WithCursor and HelpProgram::Absent, with the same effect on the folder as true and false.

For the program without the cursor I need a real module that is certain to exist on the test machine. A system library is a poor choice, because its resources are outside our control and a copy of one under another name may load oddly. The running test program is better: GetModuleFileNameA gives its path, and CopyFileA can read it while it runs. Its resources are our own, and a FindResource assertion for group cursor 106 at the start of the test states the assumption. If somebody later links such a cursor into the test program, that assertion names the cause instead of leaving a confusing failure about the held cursor.

For the file that is no module, a few words of text are enough, written with std::ofstream, which needs the fstream header. I close the stream before I read its state, so a failed write or flush counts as not placed, and the file is no longer open when the button tries to load it. Both new tests assert Placed() first. Without that check, a failed copy would leave the folder empty and the test would silently repeat the absent case.

Placed() stays false for Absent, as it is for false now. The test for the missing program does not ask for it, and I see no reason to give the word a second meaning. The move of an existing winhlp32.exe to the backup name happens before the switch, so it covers the new situations as well. The restoring side should not need to care which kind of file was placed, since it probably works by path alone.

The expectations are the same for all three situations without a cursor. With Absent, check.held is nullptr, check.answer is FALSE and check.shownAfter equals check.shownBefore. With a text file or a program lacking cursor 106, the button has no cursor to set either, so the same three values follow. I move these checks unchanged into a helper, ExpectNoCursorOfItsOwn, so the three tests cannot drift apart. With WithCursor, check.held must still be non-null and the answer TRUE, as before.

To take one input through both forms: a winhlp32.exe holding the text "not a module" cannot be set up at present, because the bool leads either to the cursor module or to no file. With HelpProgram::NotAModule that exact file lies at m_path while the dialog binds its buttons, and the test demands nullptr, FALSE and an unchanged pointer. Likewise, HelpProgram::WithoutCursor puts a loadable program there, and the lookup of 106 has to fail inside it.

I prefer three separate tests to one loop over the enum. Each puts its file in place and lets the fixture go at the end of its own scope, and a failure then names its situation through the test's name. The comment above the fixture speaks only of the cursor module, so it has to change along with the constructor. The button itself needs no change, since these tests only pin what it already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "SkinFixtures.h"
@@ -257,18 +258,45 @@
 
 namespace {
 
-// Puts the test's cursor module in the Windows folder as the help program, or makes sure there
-// is none there, and puts back whatever was there before.
+// What the Windows folder holds as the help program during a test.
+enum class HelpProgram {
+    Absent,
+    NotAModule,     // a text file under the help program's name
+    WithoutCursor,  // a real program, this test program itself, which has no cursor 106
+    WithCursor,     // the test's cursor module
+};
+
+// Puts the wanted help program in the Windows folder, or makes sure there is none there, and
+// puts back whatever was there before.
 class HelpProgramInWindowsFolder {
 public:
-    explicit HelpProgramInWindowsFolder(bool present)
+    explicit HelpProgramInWindowsFolder(HelpProgram kind)
     {
         char folder[MAX_PATH] = {};
         GetWindowsDirectoryA(folder, MAX_PATH);
         m_path = std::string(folder) + "\\winhlp32.exe";
         m_backup = m_path + ".vantrik-test-backup";
         m_hadOne = MoveFileExA(m_path.c_str(), m_backup.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        if (present) m_placed = CopyFileA(HAND_CURSOR_MODULE, m_path.c_str(), FALSE) != FALSE;
+        switch (kind) {
+        case HelpProgram::Absent:
+            break;
+        case HelpProgram::NotAModule: {
+            std::ofstream out(m_path, std::ios::binary);
+            out << "not a module";
+            out.close();
+            m_placed = out.good();
+            break;
+        }
+        case HelpProgram::WithoutCursor: {
+            char self[MAX_PATH] = {};
+            GetModuleFileNameA(nullptr, self, MAX_PATH);
+            m_placed = CopyFileA(self, m_path.c_str(), FALSE) != FALSE;
+            break;
+        }
+        case HelpProgram::WithCursor:
+            m_placed = CopyFileA(HAND_CURSOR_MODULE, m_path.c_str(), FALSE) != FALSE;
+            break;
+        }
     }
     ~HelpProgramInWindowsFolder()
     {
@@ -310,11 +338,19 @@
     return check;
 }
 
+// The button has no cursor, leaves WM_SETCURSOR unanswered and the pointer as it was.
+void ExpectNoCursorOfItsOwn(const CursorCheck& check)
+{
+    EXPECT_EQ(check.held, nullptr);
+    EXPECT_EQ(check.answer, FALSE);
+    EXPECT_EQ(check.shownAfter, check.shownBefore);
+}
+
 }  // namespace
 
 TEST(BitmapBtnTest, TheHandCursorIsTheHelpProgramsCursor106)
 {
-    HelpProgramInWindowsFolder help(true);
+    HelpProgramInWindowsFolder help(HelpProgram::WithCursor);
     ASSERT_TRUE(help.Placed());
     const CursorCheck check = CheckCursor();
     ASSERT_NE(check.held, nullptr);
@@ -326,9 +362,22 @@
 
 TEST(BitmapBtnTest, WithoutTheHelpProgramThePointerKeepsItsShape)
 {
-    HelpProgramInWindowsFolder help(false);
-    const CursorCheck check = CheckCursor();
-    EXPECT_EQ(check.held, nullptr);
-    EXPECT_EQ(check.answer, FALSE);
-    EXPECT_EQ(check.shownAfter, check.shownBefore);
-}
+    HelpProgramInWindowsFolder help(HelpProgram::Absent);
+    ExpectNoCursorOfItsOwn(CheckCursor());
+}
+
+TEST(BitmapBtnTest, WithAHelpProgramLackingCursor106ThePointerKeepsItsShape)
+{
+    // The program that stands in for the help program must not have the cursor itself.
+    ASSERT_EQ(FindResource(nullptr, MAKEINTRESOURCE(106), RT_GROUP_CURSOR), nullptr);
+    HelpProgramInWindowsFolder help(HelpProgram::WithoutCursor);
+    ASSERT_TRUE(help.Placed());
+    ExpectNoCursorOfItsOwn(CheckCursor());
+}
+
+TEST(BitmapBtnTest, WithAHelpProgramThatIsNoModuleThePointerKeepsItsShape)
+{
+    HelpProgramInWindowsFolder help(HelpProgram::NotAModule);
+    ASSERT_TRUE(help.Placed());
+    ExpectNoCursorOfItsOwn(CheckCursor());
+}
